When only one axis of a picture's resolution is usable, GetPartValue on the image and Exif holders returns empty text or a meaningless zero for the other axis. Tag strings that name both axes then come out incomplete or with a zero in them. Asking for the horizontal or vertical resolution should give the other axis's text when its own is blank, zero, or a fraction with a zero on either side. If both axes are usable, or neither is, each part should return what it returns today. The stored fields must keep what was read from the file.

TImageInfo::GetPartValue returns DpiX for ipDpiX and DpiY for ipDpiY. TExifInfo::GetPartValue does the same with XResolution and YResolution. Each part is a plain read of one field, so neither axis knows anything about the other. If a file supplies only one of the two, the part for the missing axis is empty, although a good value for the picture is in the neighbouring field.

This matters most for tag strings. GetTaggedStr gives IncompleteMetaDataText as soon as a named part other than the none part is empty, so one missing axis spoils the whole string. A zero is arguably worse: it is not empty, so it passes that check and ends up in the result as if it were a real resolution.

Borrowing the other axis is a reasonable reading of such a picture. Nearly all pictures have square pixels, and the usual Exif convention is that the vertical resolution equals the horizontal one. A picture with really different resolutions has to state both to say so, and in that case I take nothing from the other axis. The guess is therefore limited to files that leave one axis without a usable value.

The first decision is what counts as a usable value. Blank text clearly does not, and neither does zero, since no picture has zero dots per inch. The Exif fields are kept as text, and Exif resolutions are rational numbers, so the text may probably arrive as a fraction such as 72/1. For that reason I split the trimmed text at the slash and reject it if any part is a number equal to zero. This covers 0, 0.0, 0/1 and also 72/0, which has no defined value. Plain numbers go through the same loop as a single part.

Text that does not parse as a number counts as usable. Something like "300 dpi" does not convert, but it does tell the user something, and it is returned today. Replacing it with the other axis because the parser does not understand it would lose information, so only a recognised zero or blank text leads to the fallback.

The second decision is what to do when neither axis is usable. In that case the part returns its own stored text unchanged. An empty field stays empty, so a tag string still reports incomplete metadata, and a picture with "0" in both fields still gives "0". I do not turn zeros into empty text here, because that would be a separate change of result and there is no better value to offer.

I could instead fill the missing field while the file is loaded. That would make the fallback indistinguishable from data that was really in the file, and anyone reading DpiY or YResolution directly would get a value that was never stored. It would also have to be repeated in each loader. Deriving the text in GetPartValue keeps the fields faithful, and it takes effect exactly where tags are resolved, because TryGetTagValue takes its value from GetPartValue. The flash part already sets a precedent: it too is computed at this point instead of being read from a text field.

Both classes need the same rule, so it belongs in one pair of helpers in an unnamed namespace at the top of the source file. One decides whether a text states a resolution, and the other picks between the own axis and the other one. No declaration elsewhere has to change. The helpers use QStringList for the split, so I include its header directly instead of relying on another header to bring it in.

Take an Exif holder with XResolution "300" and an empty YResolution. Today epXResolution gives "300" and epYResolution gives empty text, so the tag string "epXResolution:x:epYResolution:" yields IncompleteMetaDataText. With the fallback, epYResolution sees that its own text is blank and that "300" is usable, so it returns "300", and the tag string should come out as 300x300. The YResolution field itself is still empty afterwards.

Now take an image holder with DpiX "0" and DpiY "96". Today ipDpiX returns "0". With the fallback it returns "96", and ipDpiY still returns "96". With DpiX "72" and DpiY "96", both texts are usable, so the parts return "72" and "96" as they do now. The choice never mixes the two texts or reformats them; the returned text is always one of the two stored ones.

The comment at the top of the file says that each GetPartValue returns the stored text for a part. That is no longer the full story for the resolution parts, so it needs a sentence about the exception. A short remark above each of the two GetPartValue functions is also worthwhile, because someone comparing a part with its field will otherwise wonder why they differ. The remark about the flash being the only Exif part derived from a flag stays true, since the resolution fallback works on text.

Tests should cover both directions in both classes: a blank axis next to a usable one, and "0" next to a usable one. For Exif I would add "0/1" and "72/0" as unusable values and "72/1" as a usable one. Two different usable values must each come back as they are, and a pair such as "0" and empty text must come back unchanged. One check should confirm that the fields are untouched after the call, and one should run a tag string that names both axes with only one of them filled in.

@@ -1,13 +1,47 @@
 /*
  * Implements reset, value lookup and the IPTC dataset table for the three picture metadata
  * holders; each GetPartValue returns the stored text for a part and empty text for the None part
- * or any value outside the enum.
+ * or any value outside the enum. The resolution parts of the image and Exif holders are the
+ * exception: when the text of the asked axis states no resolution but that of the other axis does,
+ * they return the text of the other axis. The fields themselves always keep what was read.
  */
 #include "metadata/image_info.h"
 
 #include "translation/language_manager.h"
 
+#include <QStringList>
+
 namespace quillon {
+
+namespace {
+
+// Whether AText states a resolution. Blank text does not, nor does a zero, be it a plain number
+// ("0", "0.0") or either side of a fraction ("0/1", "72/0"). Text that is not a number counts as
+// stated, so that it is never replaced merely for being unusual.
+bool StatesResolution(const QString& AText) {
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double number = part.toDouble(&isNumber);
+        if (isNumber && number == 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The text for one axis of a resolution: AOwn, or AOther when only that one states a resolution.
+// Pixels are nearly always square, and a picture where they are not has to state both axes.
+// When neither text is usable, AOwn comes back as it is, so "no data" stays "no data".
+QString AxisResolution(const QString& AOwn, const QString& AOther) {
+    if (!StatesResolution(AOwn) && StatesResolution(AOther))
+        return AOther;
+    return AOwn;
+}
+
+} // namespace
 
 // Assigning a default-constructed object clears every field, flags and dates included, in one
 // step.
@@ -15,6 +49,8 @@
     *this = TImageInfo();
 }
 
+// ipDpiX and ipDpiY stand in for each other when only one of them is usable, so their text can
+// differ from the fields DpiX and DpiY.
 QString TImageInfo::GetPartValue(TImagePart APart) const {
     switch (APart) {
     case TImagePart::ipNone:
@@ -24,9 +60,9 @@
     case TImagePart::ipHeight:
         return Height;
     case TImagePart::ipDpiX:
-        return DpiX;
+        return AxisResolution(DpiX, DpiY);
     case TImagePart::ipDpiY:
-        return DpiY;
+        return AxisResolution(DpiY, DpiX);
     case TImagePart::ipBitDepth:
         return BitDepth;
     }
@@ -44,6 +80,8 @@
                                                   : QStringLiteral("Blitz nicht verwendet"));
 }
 
+// epXResolution and epYResolution stand in for each other when only one of them is usable, so
+// their text can differ from the fields XResolution and YResolution.
 QString TExifInfo::GetPartValue(TExifPart APart) const {
     switch (APart) {
     case TExifPart::epNone:
@@ -57,9 +95,9 @@
     case TExifPart::epExifImageHeight:
         return ExifImageHeight;
     case TExifPart::epXResolution:
-        return XResolution;
+        return AxisResolution(XResolution, YResolution);
     case TExifPart::epYResolution:
-        return YResolution;
+        return AxisResolution(YResolution, XResolution);
     case TExifPart::epFlashFired:
         // The flash part is the only Exif part derived from a flag rather than stored as text.
         return FlashFiredAsString();
